Undo gets stuck on a focused line edit that hides its text, such as a password field. The first Undo clears the line. After that, or once the user has deleted the text by hand, the line still claims to have a step to take, although undoing changes nothing. The command counts as done, so the active window's own undo manager is never reached. A hidden line with nothing left to clear, with or without an input mask, should count as having no undo step, and Undo should then go to the window. Visible lines, text editors and Redo should behave as they do now.

The fault is in how editorStep decides that a line edit has something to undo. It takes the line found by historyLineEdit, asks isUndoAvailable() or isRedoAvailable(), and treats the answer as final. If the answer is yes and take is set, it calls undo() or redo() and returns true. That is correct only if an available step also changes the line.

For a QLineEdit whose echo mode is not Normal, that assumption fails. Qt does not walk back through the typing of such a line: undo() clears the whole text at once. The clearing is itself recorded in the history, so isUndoAvailable() still answers true when the line is empty. Another undo() finds nothing to remove and leaves the line as it was.

Take a password line with the focus into which the user has typed "abc". The first Undo finds isUndoAvailable() true, undo() empties the line, and editorStep returns true, which is right. On the second Undo the present code again sees isUndoAvailable() true, calls undo() without any effect, and returns true. perform() sees that stepHistory succeeded and returns before it casts the window to UndoManagerProvider. This repeats for as long as the line stays empty and keeps the focus.

The same happens without any earlier Undo. If the user types "abc" and deletes the three characters by hand, the history is not empty but the text is. A visible line could bring the characters back, so its step is real. A hidden line can only be cleared, and it is clear already.

The header comment of EditMenuCommands says that the window's undo manager gets the step when the focused widget takes none. So the fix belongs where the editor reports its step, not in perform(). If editorStep returns false for a hidden line with nothing left, the existing fallback does the rest. canStep asks the same function without taking the step, so the enabled state of the menu item should follow, because it probably comes from there.

I consider comparing the text before and after undo() and returning whether it changed. That gives no answer when take is false, because finding out would mean taking the step. It would also misjudge a visible line where the user replaced a selection with identical characters: the text stays equal, and one command would then step both the editor and the window. Deciding beforehand, and only for hidden lines, avoids both problems.

The echo mode test has to be "not Normal" rather than a check for Password alone. NoEcho and PasswordEchoOnEdit get the same treatment from Qt, which clears the line in each of these modes. For a line in Normal mode the new condition is satisfied immediately, so the answer remains exactly what isUndoAvailable() says.

Emptiness needs some care when the line has an input mask. text() drops the blanks of a mask but keeps its separators. With the mask "99-99" and "12-34" typed into a password line, the first Undo leaves text() as "-", not as an empty string. A plain isEmpty() test would still see something to clear, and Undo would stay stuck for that field. So isBlank compares the text with that of a new QLineEdit given the same mask, which also reads "-". The temporary widget is created only when the line is hidden, reports an undo and has a mask, so the cost does not matter.

Redo needs no such condition. Clearing a hidden line does not leave a redo behind, so isRedoAvailable() is normally false there. If the text was typed and undone while the line was visible and the line was hidden afterwards, the redo still restores the text. lineHasStep therefore passes on isRedoAvailable() unchanged. Read-only lines also keep their present result, because Qt reports neither step as available for them and that check comes first.

With three conditions to weigh, the line edit case no longer fits well inside editorStep. I give it a stepLineEdit next to stepTextEditor, with the same take parameter, so that editorStep only chooses the kind of editor. The answer about a step and the taking of it still come from one place and cannot drift apart. A line inside an editable combo box or a spin box passes through the same code, because historyLineEdit has already resolved it.

One difference between the key and the menu item deserves a comment. A hidden line that can be edited takes Ctrl+Z through its shortcut override even when it is blank, so pressing the key there does nothing, as today. Choosing Undo from the menu goes through perform() and now reaches the window. An ordinary line whose history is used up already behaves this way, so I describe it in the constructor comment and leave the shortcuts alone. SettingsWindow also calls perform() with the focused widget and itself, so it gets the corrected fallback too.

A test should type into a line in Password mode, check that stepHistory with Step::undo returns true and empties it, and then check that a second call returns false. With a window that offers a manager holding an action, perform() should run that action on the second Undo and not on the first. The same sequence with the mask "99-99" pins down the separator case, and typing followed by deleting by hand covers the line that was never undone. A Normal line treated in that last way must still return true and get its text back.

@@ -29,6 +29,40 @@
     return nullptr;
 }
 
+// Whether nothing typed is left in `line`. Under an input mask its text still
+// has the separators, so it is compared with a new line edit of that mask.
+bool isBlank(const QLineEdit &line)
+{
+    const QString mask = line.inputMask();
+    if (mask.isEmpty())
+        return line.text().isEmpty();
+    QLineEdit blank;
+    blank.setInputMask(mask);
+    return line.text() == blank.text();
+}
+
+// Whether the step would do something in `line`. A read-only line edit reports
+// no step available. One that hides its text (any echo mode but Normal) is
+// cleared as a whole by undo() and goes on reporting an undo afterwards, so a
+// step back there needs something left to clear.
+bool lineHasStep(const QLineEdit &line, EditMenuCommands::Step step)
+{
+    if (step == EditMenuCommands::Step::redo)
+        return line.isRedoAvailable();
+    if (!line.isUndoAvailable())
+        return false;
+    return line.echoMode() == QLineEdit::Normal || !isBlank(line);
+}
+
+bool stepLineEdit(QLineEdit &line, EditMenuCommands::Step step, bool take)
+{
+    if (!lineHasStep(line, step))
+        return false;
+    if (take)
+        step == EditMenuCommands::Step::undo ? line.undo() : line.redo();
+    return true;
+}
+
 // QTextEdit and QPlainTextEdit alike. A read-only editor, like Qt's own keys
 // and context menu for it, takes no step.
 template <class Editor> bool stepTextEditor(Editor &editor, EditMenuCommands::Step step, bool take)
@@ -43,20 +77,14 @@
     return true;
 }
 
-// Whether `focus` has a step to take in its own history, taking it when `take` is set.
+// Whether `focus` has a step to take in its own history, taking it when `take`
+// is set. Clearing a hidden line that is blank already is no step.
 bool editorStep(QWidget *focus, EditMenuCommands::Step step, bool take)
 {
     if (!focus)
         return false;
-    if (QLineEdit *line = historyLineEdit(focus)) {
-        // A read-only line edit reports no step available.
-        const bool undo = step == EditMenuCommands::Step::undo;
-        if (!(undo ? line->isUndoAvailable() : line->isRedoAvailable()))
-            return false;
-        if (take)
-            undo ? line->undo() : line->redo();
-        return true;
-    }
+    if (QLineEdit *line = historyLineEdit(focus))
+        return stepLineEdit(*line, step, take);
     if (auto *text = qobject_cast<QTextEdit *>(focus))
         return stepTextEditor(*text, step, take);
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
@@ -71,6 +99,8 @@
 {
     // Window-wide, like every menu key: an editor with the focus takes the
     // key itself first (its shortcut override), so these act only elsewhere.
+    // An editor with no step left, such as a blank password line, still takes
+    // the key; the item chosen from the menu goes on to the window then.
     for (const auto &[step, key] : { std::pair(Step::undo, QKeySequence(Qt::CTRL | Qt::Key_Z)),
              std::pair(Step::redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)) }) {
         add([step] { perform(QApplication::focusWidget(), QApplication::activeWindow(), step); },
@@ -98,6 +128,7 @@
 {
     if (stepHistory(focus, step))
         return;
+    // The focused widget had nothing to change, so the step is the window's.
     auto *provider = dynamic_cast<UndoManagerProvider *>(window);
     if (step == Step::undo)
         UndoManagerProvider::performUndo(provider);
